The check of a stored shared-object record tracks its position by hand. Each field needs a length test, a read of a given width and a matching advance, and these three must agree although nothing ties them together. The name comparison also folds ASCII letters by hand, although the shared string helpers already do that. Rework the check so that the test, the read and the advance of a field cannot drift apart and the next layout change is easy to make safely. Results must not change: the same records are accepted, refusals keep their reasons, and the reported version, header word and data offsets stay the same.

CheckRecord walks a stored record with a bare offset, pos, and a helper, ReadBE, whose comment says that it does no bounds check and that the caller must have made sure the bytes are there. A field therefore takes up to three statements: a comparison such as end - pos < 4, a ReadBE call with width 4, and pos += 4. The present code gets these numbers right, so I am not looking for a wrong answer to correct.

The weakness is that the number 4 appears three times for one field and nothing makes the three agree. Magic and version share one test, end - pos < 6, where 6 is the sum of two widths that appear further down. Anyone who adds a field has to repeat the pattern and recompute such sums, and a slip in one place moves the offsets of everything that follows.

I want one small object that owns the position and the end, so that a read is also its own length test and its own advance. I put it in the anonymous namespace and call it RecordReader. Take returns a pointer to the next count bytes and moves past them, U16 and U32 build big-endian numbers on top of Take, and Limit moves the end once the tag length is known. ReadBE then has no remaining use, because its loop moves into the reader.

A smaller step would be to keep ReadBE and give it a reference to pos. That would join the read and the advance but leave the length test with the caller, which is the part whose numbers are hardest to keep in step. Another way is for each read to return a bool and fill an out parameter. That is safe, but it puts an early return after every field and makes the function no shorter than it is now.

So I let the reader remember failure. When a read asks for more than is left, it takes nothing, gives 0 or null, and Ok() is false from then on. CheckRecord can read several fields in a row and ask once. This works because running out of bytes has a single result here, kBadLength, whichever field was being read.

The failure has to persist, and an example shows why. Take a version 4 record whose body is 8 bytes: the magic, the version and two more bytes. Today end - pos is 2 when the header word is due, 2 is less than 4, and the answer is kBadLength. In the new code U32 fails and leaves the position where it is. If the reader forgot that, the following U16 would happily read the two leftover bytes as a name length. Because Fits returns ok_, U16 gives 0, Take(0) gives null, and the test of Ok() returns kBadLength as before.

The order of the refusals needs the most care. Today a body shorter than 6 bytes is refused as kBadLength before the magic is compared. If I took the magic, compared it and only then read the version, a body of four wrong bytes would become kBadMagic. That difference matters to callers, since SharedObject::InitFollows is true for kBadLength and false for kBadMagic, so onInit would no longer follow such a record. I therefore take both the magic and the version, test Ok(), and only then call memcmp.

With values, take a 10-byte record that starts with 00 84, followed by ABCD and four more bytes. The header is 0x84, its code is 2 and its low six bits give a body length of 4. Under the present code pos is 2 and end is 6, so end - pos is 4 and the result is kBadLength. Under the new code Limit(4) sets the end to 6, Take(4) succeeds, U16 finds nothing left, and the result is again kBadLength.

An accepted record should give the same offsets. Take 19 bytes: 00 BF, the length 00 00 00 0D, KPSO, 00 02, 00 05 and prefs, checked against the name Prefs. Today pos goes through 2, 6, 10, 12, 14 and 19, and end is 6 + 13, which is 19. The reader passes through the same positions, so version is 2, headerWord is 0, and both dataStart and dataEnd are 19, which is an empty data section.

The overflow precaution has to survive the move. The present code compares bodyLength with size - pos because pos + bodyLength could wrap with a huge stored length. Fits makes the same kind of comparison, count > end_ - pos_, and that subtraction cannot wrap because pos_ only advances after a successful test and Limit never moves the end behind it. If the 19-byte record stored FF FF FF FF as its length, 4294967295 is compared with 13 in both versions and the result is kBadLength.

The size test at the top stays where it is. A record under 10 bytes is kBadSize, and that must be decided before anything is read. It also means that the tag header reads, 2 bytes and possibly 4 more, cannot fail, so I can compare the tag code without asking Ok() first. The comment there speaks of unchecked reads and of size - pos, which would no longer be true, so I reword it. The overview comment at the top of the namespace gets the same treatment.

The name comparison is the other piece of hand-written low-level work in this check. It lowers A to Z on both sides with two range tests, while CharToLower from the string helpers folds through a table that leaves bytes outside ASCII as they are. Comparing the two folded characters gives the same answer: P and p match, and a byte such as 0xC9 matches only itself. I keep the explicit length and the loop instead of switching to a C-string comparison, because the stored name has no terminator and could contain a zero byte.

An empty name deserves a look, because null now means a failed read. Take(0) on a healthy reader returns a valid pointer even at the very end, and Ok() stays true, so a zero name length still reaches the comparison and matches an empty name. A null name argument is still refused inside SameNameIgnoringCase and gives kBadName. The signature of CheckRecord and the fields of RecordView do not change, so callers have nothing to adapt.

Tests should pin down the result code for each place where a record can run short, because that is where a rewrite like this could go wrong unnoticed. I would cover a body of 4 wrong bytes, a version 4 body that ends inside the header word, a name length one larger than the bytes left, and a tag length one larger than the record. For accepted records I would check all four view fields for versions 2 and 4, with the short and the long tag header, and once with extra bytes after the first tag so that dataEnd is seen to follow the tag length.

@@ -13,27 +13,61 @@
 
 // Validates a stored record byte by byte, and turns a security context and a name into the texts
 // under which the host files records. CheckRecord walks tag header, magic, version, optional
-// header word and name in stored order, testing the remaining length before each read, and reports
-// where the data section lies. ResolvePersistentStore builds the scope text; HostKey turns such a
-// text into a fixed-length key.
+// header word and name in stored order through a RecordReader, which tests the length left before
+// each read, and reports where the data section lies. ResolvePersistentStore builds the scope text;
+// HostKey turns such a text into a fixed-length key.
 constexpr uint32_t kStoredRecordMinimum = 10;
 constexpr int32_t kStoredRecordTag = 2;
 
-// Does no bounds check: the caller must have made sure that width bytes, at most 4, are there.
-uint32_t ReadBE(const uint8_t* bytes, int width) {
-  uint32_t value = 0;
-  for (int i = 0; i < width; ++i) value = (value << 8) | bytes[i];
-  return value;
-}
+// Walks the bytes of a stored record in order. A read that asks for more than is left takes nothing
+// and gives 0 or null, and so does every read after it; Ok() tells whether all reads were served.
+class RecordReader {
+ public:
+  RecordReader(const uint8_t* bytes, uint32_t size) : bytes_(bytes), end_(size) {}
+
+  bool Ok() const { return ok_; }
+  uint32_t Position() const { return pos_; }
+  uint32_t End() const { return end_; }
+
+  // The next count bytes, or null when fewer are left.
+  const uint8_t* Take(uint32_t count) {
+    if (!Fits(count)) return nullptr;
+    const uint8_t* taken = bytes_ + pos_;
+    pos_ += count;
+    return taken;
+  }
+  uint32_t U16() { return BigEndian(2); }
+  uint32_t U32() { return BigEndian(4); }
+
+  // Moves the end to length bytes from here; fails like a read when fewer are left.
+  void Limit(uint32_t length) {
+    if (Fits(length)) end_ = pos_ + length;
+  }
+
+ private:
+  // Compared by subtraction, since pos_ + count could overflow with a huge stored length; pos_
+  // never passes end_.
+  bool Fits(uint32_t count) {
+    if (count > end_ - pos_) ok_ = false;
+    return ok_;
+  }
+  uint32_t BigEndian(uint32_t width) {
+    const uint8_t* bytes = Take(width);
+    uint32_t value = 0;
+    for (uint32_t i = 0; bytes && i < width; ++i) value = (value << 8) | bytes[i];
+    return value;
+  }
+
+  const uint8_t* bytes_;
+  uint32_t pos_ = 0;
+  uint32_t end_;
+  bool ok_ = true;
+};
 
 bool SameNameIgnoringCase(const uint8_t* stored, uint32_t length, const char* name) {
   if (!name || strlen(name) != length) return false;
   for (uint32_t i = 0; i < length; ++i) {
-    uint8_t a = stored[i];
-    uint8_t b = uint8_t(name[i]);
-    if (a >= 'A' && a <= 'Z') a = uint8_t(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = uint8_t(b - 'A' + 'a');
-    if (a != b) return false;
+    if (CharToLower(char(stored[i])) != CharToLower(name[i])) return false;
   }
   return true;
 }
@@ -42,48 +76,40 @@
 
 SharedObject::RecordCheck SharedObject::CheckRecord(const uint8_t* bytes, uint32_t size, uint32_t bufferSize,
                                                     const char* name, RecordView* view) {
-  // With at least 10 bytes, the long tag header (2 + 4 bytes) can be read unchecked and size - pos
-  // below cannot wrap.
+  // At least 10 bytes hold the long tag header (2 + 4 bytes), so its reads below cannot run short.
   if (!bytes || size < kStoredRecordMinimum || size > bufferSize) return RecordCheck::kBadSize;
   // Tag header: code in the top ten bits, 0x3F in the low six for the long form.
-  const uint32_t header = ReadBE(bytes, 2);
+  RecordReader record(bytes, size);
+  const uint32_t header = record.U16();
   // Example: bytes 00 BF give 0xBF; 0xBF >> 6 is 2, and the low six bits are 0x3F, so a four-byte
   // length follows.
   if (int32_t(header >> 6) != kStoredRecordTag) return RecordCheck::kBadTag;
-  uint32_t pos = 2;
   uint32_t bodyLength = header & 0x3F;
   if (bodyLength == 0x3F) {
-    bodyLength = ReadBE(bytes + pos, 4);
-    pos += 4;
+    bodyLength = record.U32();
   }
-  // Compared by subtraction, since pos + bodyLength could overflow with a huge stored length.
-  if (bodyLength > size - pos) return RecordCheck::kBadLength;
-  const uint32_t end = pos + bodyLength;
-  if (end - pos < 6) return RecordCheck::kBadLength;
-  if (memcmp(bytes + pos, "KPSO", 4) != 0) return RecordCheck::kBadMagic;
-  pos += 4;
-  const uint32_t version = ReadBE(bytes + pos, 2);
-  pos += 2;
+  record.Limit(bodyLength);
+  // Both are read before the magic is compared: a body too short for the two is kBadLength,
+  // whatever its bytes are.
+  const uint8_t* magic = record.Take(4);
+  const uint32_t version = record.U16();
+  if (!record.Ok()) return RecordCheck::kBadLength;
+  if (memcmp(magic, "KPSO", 4) != 0) return RecordCheck::kBadMagic;
   if (version < 2 || version > 4) return RecordCheck::kBadVersion;
   uint32_t headerWord = 0;
   // Only version 4 carries the extra word; versions 2 and 3 report it as 0.
-  if (version == 4) {
-    if (end - pos < 4) return RecordCheck::kBadLength;
-    headerWord = ReadBE(bytes + pos, 4);
-    pos += 4;
-  }
-  if (end - pos < 2) return RecordCheck::kBadLength;
-  const uint32_t nameLength = ReadBE(bytes + pos, 2);
-  pos += 2;
-  if (nameLength > end - pos) return RecordCheck::kBadLength;
-  if (!SameNameIgnoringCase(bytes + pos, nameLength, name)) return RecordCheck::kBadName;
-  pos += nameLength;
+  if (version == 4) headerWord = record.U32();
+  // A short read fails the later ones too, so one test covers header word, name length and name.
+  const uint32_t nameLength = record.U16();
+  const uint8_t* storedName = record.Take(nameLength);
+  if (!record.Ok()) return RecordCheck::kBadLength;
+  if (!SameNameIgnoringCase(storedName, nameLength, name)) return RecordCheck::kBadName;
   // dataEnd comes from the tag length, not from size, so bytes after the first tag are left out.
   if (view) {
     view->version = version;
     view->headerWord = headerWord;
-    view->dataStart = pos;
-    view->dataEnd = end;
+    view->dataStart = record.Position();
+    view->dataEnd = record.End();
   }
   return RecordCheck::kOk;
 }
